The arm tracker treats a step of several seconds like an ordinary frame. If the display stalls and both arms are somewhere else when it resumes, the two unrelated positions can count as a flap and give a speed, while the left and right indices still follow the readings from before the stall. Once a step is longer than the 3 seconds in which the activity target fades out, tracking should resume from the new arm positions: no flap and no speed from that step, and indices that match the new positions at once. Steps of up to 3 seconds should behave as they do today.

`Step` runs with the display's `dt`, and it compares the new arm positions with state from earlier calls. That comparison means something while the steps are short, because the two positions then belong to one movement. After a stall they do not: the arms may have moved several times, or the player may have left and come back. I have not confirmed whether the webcam view caps `dt` before it calls `Step`, but the tracker gives long steps no treatment of their own.

Three pieces of state carry old information across such a step. `m_leftExtreme` and `m_rightExtreme` hold the extremes that the flap test measures from. The previous positions feed `dRight` and `dLeft`, and therefore `m_speed`. The two histories hold four values each, and `Push` replaces only the oldest one, so three values from before the stall remain beside the new one.

Take phase 1 with both extremes, both positions and all history entries at 0, and then a step of 4 s with both heights at 6. Both positions become about 0.6. The flap test probably accepts that rise, because the existing tests treat a rise of both arms to 0.6 as a case of its own, so `m_timeSinceFlap` goes to 0. The speed is 0.6 / 4, about 0.15, and it becomes the activity target. The left history becomes {3, 0, 0, 0}, whose most frequent value is 0, so the left index stays at 0 although the arm is up.

With the new behaviour the same step sets both extremes to the new positions before the flap test runs. In phase 1 the minimum then leaves them there, so neither arm shows any rise and no flap results. `m_speed` is 0, and so is the target, because the fade condition requires a non-zero speed. `m_timeSinceFlap` grows by 4 instead of going back to 0. The left history becomes {3, 3, 3, 3} and the right one {-3, -3, -3, -3}, so the indices are 3 and -3 in that very step.

For the limit I use the point where the fade already ends, 3 s. Beyond that time since the last flap, the fade branch gives a target of 0, so a longer step has outlived whatever the last flap contributed. One constant, `kFadeEnd`, serves both the fade and the gap test, so the two cannot drift apart. The comparison is `dt > kFadeEnd`, which leaves a step of exactly 3 s as an ordinary one, just as the fade includes `t <= 3`.

Skipping the long step entirely, as happens for a non-positive `dt`, would be simpler, but it only postpones the problem. The next short step would compare the new positions with the old ones and divide by a small `dt`, which gives a far larger false speed. Capping `dt` has a similar flaw, because it makes the speed higher and still lets the flap through. Taking the positions and dropping only the comparison avoids both.

I leave `m_phase` alone, since it only says which half of the flap comes next. If the arms are already up in phase 1, they have to come down and rise again before a flap counts, which is right because nobody saw the first rise. The activity value itself still goes through its usual move towards the target. That move is probably scaled by `dt`, so a step of this length normally carries the activity all the way to 0.

A test should run the 4 s step above and check that `kFlapDetected` is clear, that `speed()` and `activityTarget()` are 0, that both extremes equal the new positions, and that the indices are 3 and -3. It should run the same heights with exactly 3 s and expect the ordinary result. A further case should follow the long step with short steps that lower and raise both arms, to show that flaps are found again. Most existing `Step` calls in the tests use 0.05 s, far below the limit; the one with a variable `dt` is probably about invalid values, which I still have to check.

@@ -45,6 +45,16 @@
   history[0] = value;
 }
 
+// Sets all four entries to the value, for when the older ones no longer belong with it.
+void Fill(int32_t history[4], int32_t value) {
+  for (int i = 0; i < 4; ++i) history[i] = value;
+}
+
+// Seconds after the last flap at which the activity target has faded to 0. A step longer than
+// this is a gap: the positions before and after it are not one movement. A step of exactly 3 s
+// is still an ordinary one.
+constexpr float kFadeEnd = 3.0f;
+
 }  // namespace
 
 void ScanArmHeights(const int32_t* grid, float& leftHeight, float& rightHeight) {
@@ -79,6 +89,14 @@
   m_left = Clamp1(leftHeight * 0.1f);
   m_right = Clamp1(rightHeight * 0.1f);
 
+  // The arms can have gone anywhere during a gap, so the flap test starts over from the new
+  // positions and finds no flap in this step. The phase stays: it only names the half to wait for.
+  const bool afterGap = dt > kFadeEnd;
+  if (afterGap) {
+    m_leftExtreme = m_left;
+    m_rightExtreme = m_right;
+  }
+
   bool flap = false;
   if (m_phase == 1) {
     m_leftExtreme = m_left < m_leftExtreme ? m_left : m_leftExtreme;
@@ -107,7 +125,8 @@
   const float dRight = std::fabs(prevRight - m_right);
   const float dLeft = std::fabs(prevLeft - m_left);
   // The slower arm decides, so waving one arm alone gives a speed of 0.
-  m_speed = (dRight < dLeft ? dRight : dLeft) / dt;
+  // A gap gives 0 as well, because its two positions are unrelated.
+  m_speed = afterGap ? 0.0f : (dRight < dLeft ? dRight : dLeft) / dt;
   m_activityTarget = m_speed;
   m_timeSinceFlap = flap ? 0.0f : m_timeSinceFlap + dt;
 
@@ -117,7 +136,7 @@
   if (m_speed != 0.0f && 1.0f / m_speed < t) {
     if (t <= 2.0f)
       m_activityTarget = 1.0f / t;
-    else if (t <= 3.0f)
+    else if (t <= kFadeEnd)
       m_activityTarget = (1.0f - (t - 2.0f)) * 0.5f;
     else
       m_activityTarget = 0.0f;
@@ -135,8 +154,16 @@
 
   // The clamped positions give -6 to 6, with the right side's sign turned. The cast drops the
   // fraction: 0.3 on the left is 1.8 and becomes 1.
-  Push(m_rightHistory, static_cast<int32_t>(m_right * -6.0f));
-  Push(m_leftHistory, static_cast<int32_t>(m_left * 6.0f));
+  const int32_t rightValue = static_cast<int32_t>(m_right * -6.0f);
+  const int32_t leftValue = static_cast<int32_t>(m_left * 6.0f);
+  if (afterGap) {
+    // Three equal entries from before the gap would outvote the new value: {3, 0, 0, 0} gives 0.
+    Fill(m_rightHistory, rightValue);
+    Fill(m_leftHistory, leftValue);
+  } else {
+    Push(m_rightHistory, rightValue);
+    Push(m_leftHistory, leftValue);
+  }
   m_rightIndex = ModeOf(m_rightHistory);
   m_leftIndex = ModeOf(m_leftHistory);
 }
